Some podcast feeds label their media with an `application/` MIME type, such as `application/ogg`, `application/mp4`, or the equivalents for FLAC, Matroska and MXF. When the enclosure's URL has no recognised extension either, as with download links like `media/episode?id=7`, the enclosure gets the generic "file" icon, although the feed says it is media. Please show Ogg and FLAC enclosures as audio, and MP4, Matroska and MXF ones as video, in that situation. Where the URL's extension already decides the icon, it must keep deciding, because an Ogg file may well be a video.

`EnclosureFileType` decides in two steps today. It asks `fileTypeOfMime` first, and only when that returns an empty string does it ask `fileTypeOfExtension`. If both are empty, the result is "file". The MIME step recognises the "audio", "video" and "image" families by their prefix, and then tries a list of document types and a list of archive types. A media format registered under `application/` belongs to none of these groups, so its MIME type is treated like an unknown one and everything depends on the URL.

That is good enough while the URL ends in a file name, but feeds often link to a download address without one. Take the URL `media/episode?id=7` with the type `application/ogg`. Under the present lines `fileTypeOfMime` returns an empty string, the path has no extension to look up, and the function answers "file". The feed did say that this is an Ogg file, and that information is simply dropped. The HTML generator puts this result into the `~DATA_ENCLOSUREFILETYPE~` placeholder, so the reader sees the generic icon.

The obvious remedy is to add these types to `fileTypeOfMime`, next to the documents and archives. I don't want that, because the MIME step runs before the extension step and wins over it. A file `clip.ogv` served as `application/ogg` is shown as video today, since the MIME type says nothing and the extension decides. If `fileTypeOfMime` answered "audio" for `application/ogg`, that enclosure would change to the wrong icon. Ogg, MP4 and Matroska are containers: the type names the wrapper and not what is inside it, so it is weaker evidence than `audio/mpeg` or a telling extension.

So I make it a third step, used only when the first two have both come back empty. A new function, `fileTypeOfContainer`, maps each of these types to what it usually holds: Ogg and FLAC to "audio", and MP4, Matroska and MXF to "video". With it, `media/episode?id=7` with `application/ogg` gives "audio", and the same URL with `application/mp4` gives "video". `clip.ogv` with `application/ogg` still gives "video", because the extension has answered before the new step is reached.

The new lookup has to see the MIME type in the same cleaned form as the existing one, because feeds may write `Application/OGG; codecs=vorbis`. At present the code that drops the parameters, trims and lowercases sits inside `fileTypeOfMime`. I move that expression unchanged into a small helper, `normalizedMime`, and let `EnclosureFileType` call it once and pass the result to both MIME functions. Repeating the expression in the second function would work too, but the two copies could drift apart. Both functions are in the unnamed namespace, so the different meaning of the `fileTypeOfMime` parameter concerns no other file.

I compare the container types for equality through a `QHash`, instead of using prefixes as the document list does. The document list needs prefixes because some of its entries stand for a whole group of subtypes. Here every entry is one complete type, and a prefix such as `application/mp4` could catch an unrelated longer name. The table is a function-local static, so it is built on first use. A missing key yields an empty `QString` from `value`, which is the "no answer" signal that the caller already understands.

The remaining edge cases follow from the order. An empty MIME type isn't in the table, so an enclosure with neither type nor extension stays "file". A URL whose extension is not recognised, as I expect for `get.php`, now falls through to the container step as well, which is right because such a script name says nothing about the media. The comment at the end of `fileTypeOfMime` says which types give an empty string, so it should mention containers too; otherwise someone may later "fix" their absence there.

Tests should pin down the order as much as the new answers. I would check `application/ogg` and `application/mp4` on a URL without an extension, one spelling with capitals and a parameter, and `clip.ogv` with `application/ogg` staying "video". An unknown type such as `application/octet-stream` without an extension should still give "file". Only the combinations that end as "file" today can change, since the new step is guarded by `type.isEmpty()` after both existing ones.

@@ -122,11 +122,16 @@
 
 namespace {
 
-QString fileTypeOfMime(const QString &mimeType)
+QString normalizedMime(const QString &mimeType)
 {
     // Parameters after ';' and letter case are dropped: "Audio/MPEG; charset=x" becomes
     // "audio/mpeg".
-    const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Expects the MIME type as normalizedMime returns it.
+QString fileTypeOfMime(const QString &mime)
+{
     // The family must be followed by a slash, so "audio/mpeg" is audio but "audiox/y" is not.
     for (const char *family : {"audio", "video", "image"}) {
         if (mime.startsWith(QLatin1String(family) + QLatin1Char('/')))
@@ -152,12 +157,28 @@
                            [&mime](const QString &prefix) { return mime.startsWith(prefix); });
     };
     // Documents are tested before archives; an unknown or empty MIME type gives an empty string,
-    // which makes the caller try the extension.
+    // which makes the caller try the extension. So do the media containers, which
+    // fileTypeOfContainer handles after the extension.
     if (matches(documents))
         return u"document"_s;
     if (matches(archives))
         return u"archive"_s;
     return QString();
+}
+
+// Expects the MIME type as normalizedMime returns it.
+QString fileTypeOfContainer(const QString &mime)
+{
+    // These types name the wrapper and not its content, so each maps to what it usually holds.
+    // Entries are complete types, not prefixes; any other type gives an empty string.
+    static const QHash<QString, QString> types = {{u"application/ogg"_s, u"audio"_s},
+                                                  {u"application/x-ogg"_s, u"audio"_s},
+                                                  {u"application/x-flac"_s, u"audio"_s},
+                                                  {u"application/mp4"_s, u"video"_s},
+                                                  {u"application/x-mp4"_s, u"video"_s},
+                                                  {u"application/x-matroska"_s, u"video"_s},
+                                                  {u"application/mxf"_s, u"video"_s}};
+    return types.value(mime);
 }
 
 QString fileTypeOfExtension(const QString &url)
@@ -202,10 +223,15 @@
 
 QString EnclosureFileType(const QString &url, const QString &mimeType)
 {
-    QString type = fileTypeOfMime(mimeType);
+    const QString mime = normalizedMime(mimeType);
+    QString type = fileTypeOfMime(mime);
     // The MIME type wins whenever it names a family: a ".mp3" URL served as "application/pdf" is a
     // document.
     if (type.isEmpty())
         type = fileTypeOfExtension(url);
+    // A container type is only a hint, so the extension goes first: an ".ogv" URL served as
+    // "application/ogg" is a video, while one without an extension counts as audio.
+    if (type.isEmpty())
+        type = fileTypeOfContainer(mime);
     return type.isEmpty() ? u"file"_s : type;
 }
